The fault-injection sweep makes every operation of a real run fail in turn, but the fault tests never exercise a dry run. A dry run promises to create and write nothing, and to fail where a real run could not make its output. Neither promise is checked when the file system fails. Cover dry runs in both layouts and for each charset, and also in a read-only folder. However such a run ends, its folder must hold the same file names as before. Also, a missing trap line in one run's log should no longer end the whole sweep, so that the remaining operations are still checked.

The sweep builds a folder of four sources, runs once without a fault to count the operations per kind and path, then repeats the run once per counted operation with that operation failing with `EIO`. Both runs in that pattern pass `{}` as the options, so `dry_run` keeps its default of false. A dry run takes its own way when it comes to the output, because it has to decide whether the output could be made without making it, and the sweep never goes down that way.

That way deserves the same treatment. I know from the program's headers that a dry run checks whether its output can be created through `CheckCreatable`, and that this check passes the operation seam as the create it stands for. A fault planned for the create should therefore end a dry run through the error trap, just as it ends a real one. The same headers say that a dry run's writer creates and writes nothing. Both statements can be tested with the fault plan as it stands.

The obstacle is how the sweep is written. The folder contents, the counting run, the trace text and the checks on the ending all sit inside one deeply nested test body. The contents are a lambda over a local `pieces` array, and the checks use local names such as `window`, `clean` and `dir`. A second sweep would have to copy about eighty lines, and the two copies of the trap checks would soon drift apart.

I considered adding a third loop over a `dry_run` flag inside the existing test. That avoids helpers, but the second half of the loop body compares `Export1` or `Export1.htm` with the written pieces and repeats source faults with `keep_going`. Neither part means anything when nothing is written, so the flag would need branches around most of the body. A separate test that shares the common steps is easier to read, and it can state the dry run's own rule directly.

So I move four things out to file level. `kPieces` and `MakeSources` describe the representative folder. `CountOperations` does the run without a fault, fills the caller's `MarkingSink` and returns the counts with paths relative to the folder. `FaultTrace` builds the message that names the failing operation. `ExpectCleanEnding` holds the checks on how a run ended. The existing sweep calls all of them and keeps its own checks on the output and on the `keep_going` run.

The move also cures a weakness in the present checks. When the log of a trapped run lacks "Unknown error occurred:", `ASSERT_NE` returns from the test function. Because that function is the whole sweep, one bad ending hides every operation, layout and charset that comes after it. Inside `ExpectCleanEnding` the same assertion returns only from the helper. The failure is still recorded, the `substr` that depends on the position is still not reached, and the loop goes on to the next operation.

The fatal check on the clean run's summary stays fatal in the existing sweep, and I use the same one in the new test. If the run without a fault does not give "4 checked, 1 didn't find.", there is nothing sound to compare the failing runs with, and going on would only produce noise.

Take the utf-8 sources in the single layout, with the first open of `Export1.htm` failing. In a real run the log should read "Unknown error occurred:" and then "cannot create", the path and ": Input/output error". The checks look for the text before the trap, which should be just "started" and its line break, since the output is chosen at the first write. Today that case exists only for the real run, under the trace "utf-8 single, open #1 on Export1.htm". With the new test the dry run meets the same fault as "dry utf-8 single, open #1 on Export1.htm", must pass the same checks, and must leave `dir.list()` equal to `a.htm`, `b.htm`, `c.htm` and `d.htm`.

A second example is a failing read of `c.htm` in a dry run. The checks require the transcript before the trap to equal the clean transcript cut off before `c.htm`, which is what `PrefixBefore` supplies. This holds however far ahead the file was read. The comparison uses the clean dry run's transcript and not a real run's, so the test does not assume that the two kinds of run tell their sink exactly the same things.

A failed `kStat` needs care, because looking whether a name is taken is probably where a dry run differs most from a real one. The existing rule already allows for it: such a failure may be trapped, or may pass as "not there", in which case the run must match the clean transcript or report that the folder was not found. `ExpectCleanEnding` keeps that rule unchanged, so I do not have to decide how the dry run treats the error.

The new sweep could also pass without ever testing the output check, if a dry run stopped asking the seam about its output. To prevent that, I count the trapped faults on paths that begin with "Export", leaving out `kStat`, and require at least one per charset and layout. I do not name the kind of operation, because the separated layout makes a folder where the single one opens a file. Any counted `kWrite` in a dry run is a failure as well.

Injected errors show that the seam is asked, but not that the check notices a real permission. `ReadOnlyFolderLeavesNothingBehind` already sets mode 0555 and runs as an unprivileged user, so I run its expectation twice, once with `dry_run` set. `CheckCreatable` is declared to fail as creating the path would, so I expect the same "cannot create" text with "Permission denied" for both. The directory listing after the loop then covers both runs.

The local `pieces` array goes away, so the places that compare output with it now read `kPieces`, and the `keep_going` run fills its folder through `MakeSources`. Its expectations stay as they are. Descriptor counts remain in the two test bodies, since each has to take the count just before its own fault is planned.

The comment at the top of the file says that a run leaves only whole pieces, which is too weak for a dry run, so I extend it to say that a dry run leaves nothing at all. The price of the whole change is a second walk over the operations for each charset and layout. It works on four tiny files each time, so I expect that to be acceptable, though the added time still has to be checked.

@@ -1,7 +1,7 @@
 // Whatever the folder holds and whatever the machine does, a run ends with
 // its summary or through the error trap with a description naming the file
-// and the reason; it leaves only whole pieces, no file open, and the
-// pointer back to default.
+// and the reason; it leaves only whole pieces (a dry run nothing at all),
+// no file open, and the pointer back to default.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,38 +93,103 @@
   return clean.substr(0, end);
 }
 
+// The pieces of the representative run's sources a.htm, c.htm and d.htm;
+// b.htm has none.
+constexpr const char* kPieces[] = {"first piece\r\n", "", "third piece"};
+
+void MakeSources(const Sources& sources, TempFolder& dir) {
+  dir.create("a.htm", sources.encode(Page(kPieces[0])));
+  dir.create("b.htm", sources.encode("no markers"));
+  dir.create("c.htm", sources.encode(Page(kPieces[1])));
+  dir.create("d.htm", sources.encode(Page(kPieces[2])));
+}
+
+// An operation's kind and its path, relative to the run's folder ("." for
+// the folder itself), which each run makes anew.
+using OperationOnPath = std::pair<fs::Operation, std::string>;
+
+// Runs once without a fault, telling `clean`, which the failing runs are
+// compared with, and returns how often the run made each operation.
+std::map<OperationOnPath, int> CountOperations(const Sources& sources,
+                                               bool separate,
+                                               const RunOptions& options,
+                                               MarkingSink& clean) {
+  TempFolder dir;
+  MakeSources(sources, dir);
+  RunInputs inputs = testing::StartupInputs(dir.text());
+  inputs.separate = separate;
+  testing::ClearFault();
+  RunExtraction(inputs, options, clean);
+  std::map<OperationOnPath, int> counts;
+  for (const auto& [key, count] : testing::OperationCountsByPath()) {
+    counts[{key.first, key.second.lexically_relative(dir.path())}] = count;
+  }
+  return counts;
+}
+
+// Names the run whose `nth` operation `key` fails, for failure messages.
+std::string FaultTrace(const Sources& sources, bool separate,
+                       const OperationOnPath& key, int nth) {
+  return sources.name + (separate ? " separated, " : " single, ") +
+         std::string(fs::kOperations[static_cast<int>(key.first)].second) +
+         " #" + std::to_string(nth) + " on " + key.second;
+}
+
+// Checks how a run on `dir` ended whose operation `key` failed with EIO,
+// against the `clean` run's transcript.
+void ExpectCleanEnding(const OperationOnPath& key, const TempFolder& dir,
+                       const MarkingSink& clean, const MarkingSink& window,
+                       const RunResult& result, const std::string& trace) {
+  const auto& [operation, relative] = key;
+  EXPECT_FALSE(window.busy) << trace;
+  EXPECT_TRUE(window.transcript.ends_with("finished\n")) << trace;
+  if (result.end != RunResult::End::kErrorTrap) {
+    // Only a failed look at an entry may pass as "not there": the folder is
+    // then not found, or the run goes on as the clean one.
+    EXPECT_EQ(operation, fs::Operation::kStat) << trace;
+    if (result.end == RunResult::End::kNormal) {
+      EXPECT_EQ(window.transcript, clean.transcript) << trace;
+    } else {
+      EXPECT_EQ(window.log, u"Didn't find choosed folder.\r\n") << trace;
+    }
+    return;
+  }
+  const std::string log = Utf8(window.log);
+  const std::size_t line = log.find("Unknown error occurred:\r\n");
+  ASSERT_NE(line, std::string::npos) << trace;
+  const std::string description = log.substr(line + 25);
+  EXPECT_TRUE(description.starts_with("cannot ")) << trace;
+  EXPECT_NE(description.find(dir.path().string()), std::string::npos)
+      << trace << ": " << description;
+  EXPECT_TRUE(description.ends_with(": Input/output error\r\n"))
+      << trace << ": " << description;
+  EXPECT_EQ(window.summary, u"") << trace;
+  // The run went as the clean one up to the end of a file, then logged the
+  // trap; a source's failure ends it at that source, however far ahead it
+  // was read.
+  const std::size_t trap =
+      window.transcript.rfind("log \"Unknown error occurred:\"");
+  const std::string before = window.transcript.substr(0, trap);
+  EXPECT_TRUE(before.ends_with("started\n") || before.ends_with(".htm\n"))
+      << trace << ":\n"
+      << before;
+  EXPECT_TRUE(clean.transcript.starts_with(before)) << trace << ":\n"
+                                                    << before;
+  if (!relative.starts_with("Export") && relative != ".") {
+    EXPECT_EQ(before, PrefixBefore(clean.transcript, relative)) << trace;
+  }
+}
+
 // Makes every operation of a representative run fail in turn, in both
 // layouts and for each charset, and checks what the run leaves behind. The
 // operations are told apart by kind and path: a run reads its sources
 // ahead on a second thread, so the n-th operation of a kind is not always
 // the same one, while the n-th on one path is.
 TEST(FaultInjectionTest, EveryFailingOperationEndsTheRunCleanly) {
-  const char* pieces[] = {"first piece\r\n", "", "third piece"};
   for (const Sources& sources : kSources) {
     for (bool separate : {false, true}) {
-      const auto make_folder = [&](TempFolder& dir) {
-        dir.create("a.htm", sources.encode(Page(pieces[0])));
-        dir.create("b.htm", sources.encode("no markers"));
-        dir.create("c.htm", sources.encode(Page(pieces[1])));
-        dir.create("d.htm", sources.encode(Page(pieces[2])));
-      };
-      // A clean run, to count the operations and to compare with. Paths
-      // are kept relative to the folder, which each run makes anew.
-      std::map<std::pair<fs::Operation, std::string>, int> counts;
       MarkingSink clean;
-      RunInputs clean_inputs = testing::StartupInputs();
-      {
-        TempFolder dir;
-        make_folder(dir);
-        clean_inputs.files.folder = dir.text();
-        clean_inputs.separate = separate;
-        testing::ClearFault();
-        RunExtraction(clean_inputs, {}, clean);
-        for (const auto& [key, count] : testing::OperationCountsByPath()) {
-          counts[{key.first, key.second.lexically_relative(dir.path())}] =
-              count;
-        }
-      }
+      const auto counts = CountOperations(sources, separate, {}, clean);
       ASSERT_EQ(clean.summary, u"4 checked, 1 didn't find.");
       std::map<fs::Operation, int> kinds;
       for (const auto& [key, count] : counts) kinds[key.first] += count;
@@ -138,12 +203,9 @@
       for (const auto& [key, count] : counts) {
         const auto& [operation, relative] = key;
         for (int k = 1; k <= count; ++k) {
-          const std::string trace =
-              sources.name + (separate ? " separated, " : " single, ") +
-              std::string(fs::kOperations[static_cast<int>(operation)].second) +
-              " #" + std::to_string(k) + " on " + relative;
+          const std::string trace = FaultTrace(sources, separate, key, k);
           TempFolder dir;
-          make_folder(dir);
+          MakeSources(sources, dir);
           MarkingSink window;
           RunInputs inputs = testing::StartupInputs();
           inputs.files.folder = dir.text();
@@ -156,52 +218,13 @@
           testing::ClearFault();
 
           EXPECT_EQ(OpenDescriptors(), descriptors) << trace;
-          EXPECT_FALSE(window.busy) << trace;
-          EXPECT_TRUE(window.transcript.ends_with("finished\n")) << trace;
-          if (result.end == RunResult::End::kErrorTrap) {
-            const std::string log = Utf8(window.log);
-            const std::size_t line = log.find("Unknown error occurred:\r\n");
-            ASSERT_NE(line, std::string::npos) << trace;
-            const std::string description = log.substr(line + 25);
-            EXPECT_TRUE(description.starts_with("cannot ")) << trace;
-            EXPECT_NE(description.find(dir.path().string()), std::string::npos)
-                << trace << ": " << description;
-            EXPECT_TRUE(description.ends_with(": Input/output error\r\n"))
-                << trace << ": " << description;
-            EXPECT_EQ(window.summary, u"") << trace;
-            // The run went as the clean one up to the end of a file, then
-            // logged the trap; a source's failure ends it at that source,
-            // however far ahead it was read.
-            const std::size_t trap =
-                window.transcript.rfind("log \"Unknown error occurred:\"");
-            const std::string before = window.transcript.substr(0, trap);
-            EXPECT_TRUE(before.ends_with("started\n") ||
-                        before.ends_with(".htm\n"))
-                << trace << ":\n"
-                << before;
-            EXPECT_TRUE(clean.transcript.starts_with(before)) << trace << ":\n"
-                                                              << before;
-            if (!relative.starts_with("Export") && relative != ".") {
-              EXPECT_EQ(before, PrefixBefore(clean.transcript, relative))
-                  << trace;
-            }
-          } else {
-            // Only a failed look at an entry may pass as "not there": the
-            // folder is then not found, or the run goes on as the clean one.
-            EXPECT_EQ(operation, fs::Operation::kStat) << trace;
-            if (result.end == RunResult::End::kNormal) {
-              EXPECT_EQ(window.transcript, clean.transcript) << trace;
-            } else {
-              EXPECT_EQ(window.log, u"Didn't find choosed folder.\r\n")
-                  << trace;
-            }
-          }
+          ExpectCleanEnding(key, dir, clean, window, result, trace);
           if (relative.ends_with(".htm") && !relative.starts_with("Export")) {
             // A run that keeps going loses that source alone (or nothing,
             // when the charset's probe met the fault and the next file
             // decided, in the same charset); every other piece comes out.
             TempFolder kept_dir;
-            make_folder(kept_dir);
+            MakeSources(sources, kept_dir);
             MarkingSink kept;
             RunInputs kept_inputs = testing::StartupInputs();
             kept_inputs.files.folder = kept_dir.text();
@@ -234,10 +257,10 @@
                 if (relative == file) continue;
                 if (separate) {
                   EXPECT_EQ(kept_dir.read("Export1/"s + file),
-                            sources.signature + sources.output(pieces[i]))
+                            sources.signature + sources.output(kPieces[i]))
                       << trace;
                 } else {
-                  collected += sources.output(pieces[i]);
+                  collected += sources.output(kPieces[i]);
                 }
               }
               if (!separate) {
@@ -260,7 +283,7 @@
             for (const std::string& file : files) {
               const int i = file == "a.htm" ? 0 : file == "c.htm" ? 1 : 2;
               EXPECT_EQ(dir.read("Export1/" + file),
-                        sources.signature + sources.output(pieces[i]))
+                        sources.signature + sources.output(kPieces[i]))
                   << trace << ": " << file;
             }
           } else {
@@ -272,13 +295,61 @@
             std::string whole = sources.signature;
             bool matched = false;
             for (int i = 0; i < 3 && !matched; ++i) {
-              whole += sources.output(pieces[i]);
+              whole += sources.output(kPieces[i]);
               matched = i + 1 >= written && content == whole;
             }
             EXPECT_TRUE(matched) << trace << ": " << content.size();
           }
         }
       }
+    }
+  }
+}
+
+// The same for a dry run, which reads the same sources and only checks that
+// its output could be made: however it ends, the folder holds the sources
+// and nothing else.
+TEST(FaultInjectionTest, FailingDryRunLeavesTheFolderAsItWas) {
+  const std::vector<std::string> names = {"a.htm", "b.htm", "c.htm", "d.htm"};
+  RunOptions dry;
+  dry.dry_run = true;
+  for (const Sources& sources : kSources) {
+    for (bool separate : {false, true}) {
+      MarkingSink clean;
+      const auto counts = CountOperations(sources, separate, dry, clean);
+      ASSERT_EQ(clean.summary, u"4 checked, 1 didn't find.");
+      int failed_creates = 0;
+      for (const auto& [key, count] : counts) {
+        const auto& [operation, relative] = key;
+        EXPECT_NE(operation, fs::Operation::kWrite) << relative;
+        for (int k = 1; k <= count; ++k) {
+          const std::string trace =
+              "dry " + FaultTrace(sources, separate, key, k);
+          TempFolder dir;
+          MakeSources(sources, dir);
+          MarkingSink window;
+          RunInputs inputs = testing::StartupInputs(dir.text());
+          inputs.separate = separate;
+          const int descriptors = OpenDescriptors();
+          testing::InjectFaultOn(
+              operation, relative == "." ? dir.path() : dir.path() / relative,
+              k, EIO);
+          const RunResult result = RunExtraction(inputs, dry, window);
+          testing::ClearFault();
+
+          EXPECT_EQ(OpenDescriptors(), descriptors) << trace;
+          ExpectCleanEnding(key, dir, clean, window, result, trace);
+          EXPECT_EQ(dir.list(), names) << trace;
+          if (relative.starts_with("Export") &&
+              operation != fs::Operation::kStat &&
+              result.end == RunResult::End::kErrorTrap) {
+            ++failed_creates;
+          }
+        }
+      }
+      // What a dry run asks in place of the create fails as the create does.
+      EXPECT_GT(failed_creates, 0)
+          << sources.name << (separate ? " separated" : " single");
     }
   }
 }
@@ -342,9 +413,15 @@
 TEST_F(RealFaultTest, ReadOnlyFolderLeavesNothingBehind) {
   dir.create("a.htm", Page("a"));
   ::chmod(dir.path().c_str(), 0555);
-  EXPECT_EQ(AsUnprivilegedUser([&] { return RunLog(dir); }),
-            "Unknown error occurred:\r\ncannot create " + Path("Export1.htm") +
-                ": Permission denied\r\n");
+  // A dry run finds it out too, without making anything.
+  for (bool dry_run : {false, true}) {
+    RunOptions options;
+    options.dry_run = dry_run;
+    EXPECT_EQ(AsUnprivilegedUser([&] { return RunLog(dir, options); }),
+              "Unknown error occurred:\r\ncannot create " +
+                  Path("Export1.htm") + ": Permission denied\r\n")
+        << dry_run;
+  }
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"a.htm"});
 }
